The hostile VISA library lets a run override a case's number of instruments and delay, but not its status, so trying another completion code needs a new table row. Let BENCHTALK_HOSTILE_STATUS choose it, by standard name or 0x-prefixed hex value, and refuse unrecognised text loudly.

The header comment describes BENCHTALK_HOSTILE, which picks a row of the table, and two overrides, BENCHTALK_HOSTILE_INSTRUMENTS and BENCHTALK_HOSTILE_DELAY_MS. The status a case returns has no such override. viOpenDefaultRM takes whatever chosenCase returns, so checking how the app treats a lost connection instead of the code fixed in a row probably means copying that row with one field changed. The codes worth trying are many, and a row for each would swell the table without adding a new kind of misbehaviour.

The text can go through statusFromText, which visa_status.h declares next to statusName. It accepts both a standard name and a 0x-prefixed hex value, so a run can also use a code that has no name. Parsing hex with strtoul would lose the names. The obvious home is chosenCase, beside the other overrides, but that function also runs while the library loads. If statusFromText relies on statics of its own, they may not be initialised by then. I therefore read the variable in viOpenDefaultRM, right after the case is chosen. The setting is still read afresh at each open, and the calls that use the status should all come after it.

With BENCHTALK_HOSTILE_STATUS=VI_ERROR_CONN_LOST, the variable is ignored today and g_behaviour keeps the row's own status. With the override, g_behaviour.status becomes 0xBFFF00A6, which is -1073807194 as a ViStatus. A misspelling such as VI_EROR_TMO should make statusFromText return an empty optional; the library then prints the text to stderr and aborts, because running on with the row's status would let a test pass for the wrong reason. When the variable is unset, the row's status stays as it is.

The override replaces only the status, not which calls fail. A case that names a failing operation keeps it, while a case that names none, such as a sound one, gives the code from every call that would otherwise succeed. The header comment has to say so, since that second effect is easy to miss. A test should pin down a named code, a hex code without a name, and a second open in the same process after the variable changes.

@@ -1,7 +1,10 @@
 // A VISA library that misbehaves on purpose, one way per run: BENCHTALK_HOSTILE names the case
 // from the table below. BENCHTALK_HOSTILE_INSTRUMENTS and BENCHTALK_HOSTILE_DELAY_MS override a
-// case's number of instruments and its slow read's delay. Calls go to the same call log as the
-// simulated library's (BENCHTALK_SIM_LOG), one line each. Built without viFindNext when
+// case's number of instruments and its slow read's delay. BENCHTALK_HOSTILE_STATUS, a standard
+// name or a 0x-prefixed hex value, overrides the status its failing calls return; a case that
+// names no failing operation then returns it from every call that would otherwise succeed. Calls
+// go to the same call log as the simulated library's (BENCHTALK_SIM_LOG), one line each. Built
+// without viFindNext when
 // HOSTILE_WITHOUT_FIND_NEXT or HOSTILE_WITHOUT_SCANF is defined, for a library that loads but
 // is incomplete.
 #include "visa_operations.h"
@@ -351,6 +354,16 @@
 ViStatus viOpenDefaultRM(ViPSession vi)
 {
     g_behaviour = chosenCase();
+    // Read here and not in chosenCase, which also runs while the library loads, when statics
+    // that statusFromText may rely on need not be initialised yet.
+    if (const char* text = std::getenv("BENCHTALK_HOSTILE_STATUS")) {
+        const auto chosen = statusFromText(text);
+        if (!chosen) {
+            std::fprintf(stderr, "hostile VISA library: no status %s\n", text);
+            std::abort();
+        }
+        g_behaviour.status = *chosen;
+    }
     g_calls = {};
     store(vi, kManager);
     if (behaviour().setsLocale) {
